The math library's tests leave several documented rules unchecked. Upper and lower case spelling is tried for one function name. Most one-argument functions are not tried without an argument. Results outside the fixed-point range are not compared. After an abandoned statement, only the unassigned variable is looked at. Please extend the tests to cover these rules, along with variables and quoted numbers in two-argument calls, the upper edge of Int, and which lines report domain errors when the run goes on. Scripts depend on these results, so a regression should fail here. The library's behaviour stays as it is.

The library has a small surface, but scripts lean on its exact texts: a result is a string that the engine stores and reads again. The headers document more rules than the tests confirm. The base library says that name lookup ignores case, the math library says that x is 0 without an argument, and the script engine says that an abandoned statement leaves the program counter unchanged. I want these rules pinned in the tests, with no change to the program.

I start with the lookup. The loop asks FindFunc for each of the twelve names in one spelling, and "sqrt" is the single name tried in another case. If one comparison went wrong for a mixed-case name such as "Log10", that would slip through. UpperCase and LowerCase from the class library let the same loop try both spellings of each name, so I need no second table that could drift from the first.

The lookup also has two names that share a beginning, Log and Log10. A lookup that compared only a prefix could still return the right index for an exact name, depending on the order of its comparisons. So I also ask for "Log1", which is longer than one name and shorter than the other, and for "Log100", which is longer than both. Neither is a function, so both must give -1, just as "Floor" does.

The expression table is the right home for ordinary values, because it runs them through a script. Near its end it has Sqrt with a quoted number and Abs with the variable v, both with a single argument. Pow and Mod read a second argument as well, and a mistake there would not show in those two rows. I add v in either position of Pow, v as the dividend of Mod, and quoted numbers in both positions of Pow. With v at -3, Pow(v,3) gives -27 and Pow(2,v) gives 0.125.

Two more rows concern Int near the top of the int range. Int(2147483646.5) must give 2147483646, because that value still fits and is only truncated, while Int(2147483648) is one past the largest int and must give 2147483647. An off-by-one in the saturation bound would break one of the two. Mod(7,-3) gives 1, which shows that the sign follows the dividend even when the divisor is the negative one; Mod(-7,3) shows only the opposite arrangement.

For calls without an argument I prefer a direct call of Execute to a script. Log and Log10 of 0 give "-INF", and the comment above the non-finite test says that the engine reads such a text like an operand that begins with a letter. A script would therefore test the engine's reading as well as the library's result. Calling Execute with an empty argument text and a count of 0 keeps the expectation on the library.

In that test each function runs twice, once with no argument and once with an explicit "0", and both calls must give the same text. For Cos that is "1", for Sqrt "0", and for Log "-INF". The second call makes the rule itself visible: leaving the argument out means zero, not some special result. I leave Pow and Mod out, because a call with too few arguments raises ERangeError for them, and the test of abandoned statements covers that.

The number form needs its own small test. FloatToStr is documented to stay in fixed point while the integral part has at most 15 digits and the value is at least 1E-4. Pow reaches both limits easily: "10,14" gives "100000000000000", and "10,15" gives "1E15". On the small side I use powers of two, because they are exact in binary: "2,-13" gives "0.0001220703125" and "2,-14" gives "6.103515625E-5". No rounding can blur these expectations. I again call Execute directly, since the text under test is the library's own.

The non-finite test checks that GetError is empty after each call. According to the base library, SetError does two things: it sets the evaluator's error text and the variable @LastError. A script can see the second one, so I also check that @LastError does not exist after a non-finite result. This is a single extra expectation in the same loop, and I reword the comment above it so that it names both.

The test that runs on without StopOnError has a blind spot. It runs "a=Sqrt(-1);\nb=Sqrt(16);" and checks a, b and @LastError, but it never looks at h.errors. The harness has collected "Domain Error(1)" there, and a wrong or repeated report would go unnoticed. I extend the script to four statements, with a second domain error on line 3, and expect exactly "Domain Error(1)" and "Domain Error(3)". Statement b in between proves that a good statement reports nothing.

The third statement is c=10+Log(-1), which must give 9. This shows that the -1 takes part in the rest of the expression, as the evaluator's header promises when it says that a problem sets the error text and the expression goes on. I end the script with d=Sqrt(25) on purpose. If it ended with the failing statement, the existing @LastError check would no longer show that the error survives a later successful statement, and the test would lose something it pins today.

For abandoned statements, the present table has a missing second argument for Pow and Mod, and a bad number for Sqrt alone. I add a bad number in each position of Pow and Mod, one for Int, and a Pow call whose only argument is a variable. Each row also gets the source line of the throwing statement. After the throw, GetSourceLine of ProgramCounter must return that line: 0 for "x=Pow(2);" and 1 for "a=1;\nx=Pow(a);".

The header also says that these exceptions are not script errors, so after the throw I expect an empty error text from the engine, no collected entry in h.errors and no @LastError. I do not compare the exception messages, because the headers do not say which text a missing argument carries, and a guess would make the test brittle. The existing checks stay, including the one that x is never assigned.

@@ -14,7 +14,14 @@
 TEST(MathLibrary, FunctionsInTheirOrder) {
   LibHarness h;
   const char* names[] = {"PI", "Exp", "Log", "Log10", "Sqrt", "Pow", "Sin", "Cos", "Tan", "Abs", "Int", "Mod"};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(h.math.FindFunc(names[i]), i) << names[i];
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(h.math.FindFunc(names[i]), i) << names[i];
+    EXPECT_EQ(h.math.FindFunc(UpperCase(names[i])), i) << names[i];
+    EXPECT_EQ(h.math.FindFunc(LowerCase(names[i])), i) << names[i];
+  }
+  // The whole name counts, not its beginning.
+  EXPECT_EQ(h.math.FindFunc("Log1"), -1);
+  EXPECT_EQ(h.math.FindFunc("Log100"), -1);
   EXPECT_EQ(h.math.FindFunc("sqrt"), 4);
   EXPECT_EQ(h.math.FindFunc("Floor"), -1);
 }
@@ -58,6 +65,15 @@
       {"Mod(7.5,2)", "1.5", false},
       {"Sqrt(\"9\")", "3", false},
       {"Abs(v)", "3", false},
+      // The upper edge of the int range, and a negative divisor.
+      {"Int(2147483646.5)", "2147483646", false},
+      {"Int(2147483648)", "2147483647", false},
+      {"Mod(7,-3)", "1", false},
+      // Variables (v is -3) and quoted numbers in calls with two arguments.
+      {"Pow(v,3)", "-27", false},
+      {"Pow(2,v)", "0.125", false},
+      {"Pow(\"2\",\"3\")", "8", false},
+      {"Mod(v,2)", "-1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
@@ -79,6 +95,46 @@
   }
 }
 
+// A one-argument function called without an argument takes x as 0: the text
+// is the one an explicit 0 gives.
+TEST(MathLibrary, WithoutAnArgumentXIsZero) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Exp", "1"}, {"Log", "-INF"}, {"Log10", "-INF"}, {"Sqrt", "0"}, {"Sin", "0"},
+      {"Cos", "1"}, {"Tan", "0"},    {"Abs", "0"},      {"Int", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LibHarness h;
+    const int func = h.math.FindFunc(c.name);
+    EXPECT_EQ(h.math.Execute(func, "", 0), c.text);
+    EXPECT_EQ(h.math.Execute(func, "0", 1), c.text);
+    EXPECT_EQ(h.math.GetError(), "");
+  }
+}
+
+// Fixed point holds up to 15 integral digits and down to 1E-4; results of
+// Pow on both sides of each limit.
+TEST(MathLibrary, LargeAndSmallResultsAreScientific) {
+  struct Case {
+    const char* args;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"10,14", "100000000000000"}, {"10,15", "1E15"},           {"-10,15", "-1E15"},
+      {"2,-13", "0.0001220703125"}, {"2,-14", "6.103515625E-5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    LibHarness h;
+    EXPECT_EQ(h.math.Execute(h.math.FindFunc("Pow"), c.args, 2), c.text);
+    EXPECT_EQ(h.math.GetError(), "");
+  }
+}
+
 // The library's result text for values that are not finite. The engine
 // reads such a text as it reads any operand that begins with a letter.
 TEST(MathLibrary, ValuesThatAreNotFiniteAreTheClassLibrarysTexts) {
@@ -98,18 +154,25 @@
     LibHarness h;
     // Execute is called directly with the argument text and count, not through the engine.
     EXPECT_EQ(h.math.Execute(h.math.FindFunc(c.name), c.args, c.argc), c.text);
-    // A result that is not finite sets no error text.
+    // A result that is not finite sets neither the error text nor @LastError.
     EXPECT_EQ(h.math.GetError(), "");
+    EXPECT_EQ(h.Var("@LastError"), "<none>");
   }
 }
 
 TEST(MathLibrary, DomainErrorGoesOnWithoutStopOnError) {
   LibHarness h;
-  // The false passed here lets the run go on past the domain error: a gets -1, b is still
-  // computed, and @LastError keeps the error.
-  ASSERT_TRUE(h.LoadAndRun("a=Sqrt(-1);\nb=Sqrt(16);", 1000, false));
+  // The false passed here lets the run go on past the domain errors: a gets -1, c goes on
+  // computing with the -1, b and d are still computed, and @LastError keeps the error past d.
+  ASSERT_TRUE(h.LoadAndRun("a=Sqrt(-1);\nb=Sqrt(16);\nc=10+Log(-1);\nd=Sqrt(25);", 1000, false));
   EXPECT_EQ(h.Var("a"), "-1");
   EXPECT_EQ(h.Var("b"), "4");
+  EXPECT_EQ(h.Var("c"), "9");
+  EXPECT_EQ(h.Var("d"), "5");
+  // Each error is reported once, with its own line.
+  ASSERT_EQ(h.errors.size(), 2u);
+  EXPECT_EQ(h.errors[0], "Domain Error(1)");
+  EXPECT_EQ(h.errors[1], "Domain Error(3)");
   EXPECT_EQ(h.Var("@LastError"), "\"Domain Error\"");
 }
 
@@ -117,14 +180,21 @@
   struct Case {
     const char* script;
     bool range;  // else a conversion error
+    int line;    // 0-based source line of the statement that throws
   };
   // Too few arguments throw ERangeError. Text that is not a number throws EConvertError, whether
   // it is a literal or held in a variable.
   const Case cases[] = {
-      {"x=Pow(2);", true},
-      {"x=Mod(5);", true},
-      {"x=Sqrt(\"abc\");", false},
-      {"s=\"x\";\nx=Sqrt(s);", false},
+      {"x=Pow(2);", true, 0},
+      {"x=Mod(5);", true, 0},
+      {"a=1;\nx=Pow(a);", true, 1},
+      {"x=Sqrt(\"abc\");", false, 0},
+      {"x=Int(\"abc\");", false, 0},
+      {"x=Pow(\"abc\",2);", false, 0},
+      {"x=Pow(2,\"abc\");", false, 0},
+      {"x=Mod(\"abc\",3);", false, 0},
+      {"x=Mod(5,\"abc\");", false, 0},
+      {"s=\"x\";\nx=Sqrt(s);", false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -137,6 +207,11 @@
     }
     // The exception ends the statement before x is assigned.
     EXPECT_EQ(h.Var("x"), "<none>");
+    // The program counter stays on that statement, and no script error is set.
+    EXPECT_EQ(h.eng.GetSourceLine(h.eng.ProgramCounter), c.line);
+    EXPECT_EQ(h.eng.GetErrorText(), "");
+    EXPECT_TRUE(h.errors.empty());
+    EXPECT_EQ(h.Var("@LastError"), "<none>");
   }
 }
 
